The simulation fuzz target leaves part of the host's interface untested. When bit 0 of the flags word selects dimension info for port widths, the target empties the input width slot, so no input reaches a filled width slot in that form. Several other host slots are never filled either: parameter checking, output data type, output width, both complex-signal slots, input sample time, and the default dimension and default complex slots. Fuzz inputs should be able to fill or empty these too, with width routines always matching the flags word and with varied, valid dimension info behind them.

The gap starts in the branch that makes a flag call. Before the call it tests `S.sizes[SIZES_FLAGS] & 1` and, when the bit is set, writes `nullptr` to `mdlSetInputPortWidth`. The comment gives a sound reason: the slot can only hold `hostPortValue`, and calling a value-form routine through the dimension-info form would be the host's own mistake. The price is that a filled width slot and a set bit 0 never meet, so whatever the block does to call a `PortDimsFcn` is not exercised.

The slot switch has a second gap of the same sort. It picks from 0 to 6 and covers work widths, input data type, input width, output sample time, input frame data, default data types and `mdlStart`. The host's method tables also have slots for checking parameters, output data type, output width, both complex signals, input sample time, default dimension info and default complex signals. The switch offers none of these, so the fuzzer cannot choose between filled and empty for them.

I want the width slot to follow the flags word instead of being emptied by it. A `hostPortDims` stub with the `PortDimsFcn` signature joins the existing stubs, and a small helper, `hostPortWidth`, returns `nullptr`, the dimension-info stub or the value stub, depending on the requested fill state and bit 0. Choosing the form only when the slot is filled would not be enough, because a later iteration can overwrite the flags word. The form therefore has to be settled again immediately before each flag call in the loop, where the guard sits today.

I considered two separate fill-state booleans for the width slots, but the slot already carries that information: non-null means filled. Passing `S.methods.mdlSetInputPortWidth != nullptr` to the helper keeps an empty slot empty and turns a filled one into the right form. The same line for `mdlSetOutputPortWidth` is needed once that slot can be filled. It also settles the form of anything the host might have put there at construction, though I expect both slots to start out empty.

Take a flags word of 1 with the input width slot filled. Today the guard replaces `hostPortValue` with `nullptr` and the flag call sees an empty slot; afterwards it sees `hostPortDims`. If the flags word then becomes 0, the slot today is still empty until another fill, whereas the new code puts `hostPortValue` back before the next flag call. With a flags word of 2, bit 0 is clear, so a filled slot holds `hostPortValue` both now and afterwards.

The dimension-info form also needs a record to pass. `ModelInfo` has a `dimsInfo` pointer for it, so I point that at a local `DimsInfo_T` backed by four extents, starting as one dimension of extent 1. The branch that draws call values then varies the width, the extents and the number of dimensions. The width and extents can be any 32-bit value, since the record only has to be readable, but `numDims` stays between 1 and 4 so that it never claims more extents than the array holds. A null pointer or an oversized count would again be a host mistake rather than a finding about the block.

In the slot switch, choices 0 to 5 keep their numbers, the new slots take 6 to 13, and `mdlStart` stays the default under a range of 0 to 14. Saved fuzz inputs will still run but will decode to different sequences, because the range is wider and the call-value branch consumes more data. I accept that, since a fuzz corpus is expected to be regrown.

This target has no expected outputs; its check is that the block survives under the sanitizers. The stub stays empty like its neighbours, so it does not verify the pointer it receives. The sequences most worth keeping as seeds fill each width slot under both values of bit 0 and flip the bit between two flag calls. It still has to be checked that the block forwards `dimsInfo` on the width flags, because that is the path this opens up.

@@ -14,6 +14,19 @@
 void hostMethod(SimStruct*) {}
 void hostPortValue(SimStruct*, int, int) {}
 void hostSampleTime(SimStruct*, int, double, double) {}
+void hostPortDims(SimStruct*, int, const DimsInfo_T*) {}
+
+// A port-width routine in the form flags bit 0 names, or an empty slot.
+AnyMethodFcn hostPortWidth(const SimStruct& S, bool fill)
+{
+    if (!fill) {
+        return nullptr;
+    }
+    if ((S.sizes[SIZES_FLAGS] & 1) != 0) {
+        return reinterpret_cast<AnyMethodFcn>(hostPortDims);
+    }
+    return reinterpret_cast<AnyMethodFcn>(hostPortValue);
+}
 
 }  // namespace
 
@@ -30,6 +43,10 @@
         __builtin_trap();
     }
     SimStruct& S = host.simStruct();
+    // One dimension-info record serves the whole run; its values vary below.
+    int32_t dims[4] = {1, 1, 1, 1};
+    DimsInfo_T dimsInfo = {1, 1, dims};
+    host.modelInfo().dimsInfo = &dimsInfo;
     static const double flags[] = {101, 103, 104, 107, 108, 111, 112, 113, 114, 115, 116, 117, 120, 121, 122,
                                    123, 126, 127, 128, 131, 132, 133, 100, 102, 134, 101.9, -1};
     for (int calls = data.ConsumeIntegralInRange(0, 24); calls > 0 && data.remaining_bytes() > 0; --calls) {
@@ -38,26 +55,39 @@
         case 1:
             S.sizes[SIZES_CALL_ARGUMENT] = data.ConsumeIntegral<int32_t>();
             host.modelInfo().callValue = data.ConsumeIntegral<int32_t>();
+            dimsInfo.width = data.ConsumeIntegral<int32_t>();
+            dimsInfo.numDims = data.ConsumeIntegralInRange<int32_t>(1, 4);
+            for (int32_t& extent : dims) {
+                extent = data.ConsumeIntegral<int32_t>();
+            }
             break;
         case 2: {
             // Empty or fill one host slot; the block's own slots may be emptied too.
             const bool fill = data.ConsumeBool();
-            switch (data.ConsumeIntegralInRange(0, 6)) {
+            switch (data.ConsumeIntegralInRange(0, 14)) {
             case 0: S.methods.mdlSetWorkWidths = fill ? hostMethod : nullptr; break;
             case 1: S.methods.mdlSetInputPortDataType = fill ? hostPortValue : nullptr; break;
-            case 2: S.methods.mdlSetInputPortWidth = fill ? reinterpret_cast<AnyMethodFcn>(hostPortValue) : nullptr; break;
+            case 2: S.methods.mdlSetInputPortWidth = hostPortWidth(S, fill); break;
             case 3: S.methods.mdlSetOutputPortSampleTime = fill ? hostSampleTime : nullptr; break;
             case 4: host.extendedMethods().mdlSetInputPortFrameData = fill ? hostPortValue : nullptr; break;
             case 5: host.extendedMethods().mdlSetDefaultPortDataTypes = fill ? hostMethod : nullptr; break;
+            case 6: S.methods.mdlCheckParameters = fill ? hostMethod : nullptr; break;
+            case 7: S.methods.mdlSetOutputPortDataType = fill ? hostPortValue : nullptr; break;
+            case 8: S.methods.mdlSetOutputPortWidth = hostPortWidth(S, fill); break;
+            case 9: S.methods.mdlSetInputPortComplexSignal = fill ? hostPortValue : nullptr; break;
+            case 10: S.methods.mdlSetOutputPortComplexSignal = fill ? hostPortValue : nullptr; break;
+            case 11: S.methods.mdlSetInputPortSampleTime = fill ? hostSampleTime : nullptr; break;
+            case 12: host.extendedMethods().mdlSetDefaultPortDimensionInfo = fill ? hostMethod : nullptr; break;
+            case 13: host.extendedMethods().mdlSetDefaultPortComplexSignals = fill ? hostMethod : nullptr; break;
             default: S.methods.mdlStart = fill ? hostMethod : nullptr; break;
             }
             break;
         }
         default: {
-            // Flags bit 0 with a value-form slot would be the host's own mistake.
-            if ((S.sizes[SIZES_FLAGS] & 1) != 0) {
-                S.methods.mdlSetInputPortWidth = nullptr;
-            }
+            // A width slot in another form than flags bit 0 names would be the
+            // host's own mistake, so a filled one is put in the right form first.
+            S.methods.mdlSetInputPortWidth = hostPortWidth(S, S.methods.mdlSetInputPortWidth != nullptr);
+            S.methods.mdlSetOutputPortWidth = hostPortWidth(S, S.methods.mdlSetOutputPortWidth != nullptr);
             const double flag = data.ConsumeBool() ? data.PickValueInArray(flags) : data.ConsumeFloatingPoint<double>();
             for (double& element : host.input(data.ConsumeIntegralInRange(0, 8))) {
                 element = data.ConsumeFloatingPoint<double>();
